When a memo or alarm reminder comes up in the calendar window, its page offers a single acknowledging button. Someone who is busy at that moment has to dismiss the reminder and then remember it unaided. I want the page to offer a postponement as well, with a choice of 5, 10 or 30 minutes. Postponing should silence the music and put the page away, and the same reminder should come back after the chosen time with its note. It should return even if the calendar has been closed meanwhile, and must not replace another reminder still on show.

The reminder page has one button of its own today. Connect_Handlers wires 按钮_返回日历3 to On_Reminder_Ack_Click, and nothing in that wiring lets the user put a reminder off. Once the button is pressed, always-on-top is dropped, the sound stops and the page is gone. The page works for someone who can act at once, but anyone else loses the reminder's whole purpose with that click.

Showing the same reminder again needs two things that Show_Mode receives and does not keep in a reusable form: the kind and the memo_note bytes. In the Alarm_Fired and Memo_Fired branch, the kind is reduced to a local bool, and the note is decoded through Codec::To_Unicode into 标签_提醒说明. I could read the label back and encode it with Codec::From_Unicode, but decoding turns bad bytes into U+FFFD, so the second showing would start from altered data. I prefer to keep the original bytes at the moment Show_Mode gets them.

The class declaration stays as it is, so I have no new member to put them in. Dynamic properties on the window fit well: Keep_Reminder stores the kind as an int and the note as a QByteArray, whose length is passed explicitly because a string_view need not end in a NUL. The program's day buttons already carry a dynamic "tag" property, so the technique is not foreign here. Each reminder that fires overwrites the pair, so the properties always describe the reminder that Show_Mode put up last.

The delay itself is a single-shot QTimer, and the main question is which object it should belong to. Using the window as context is the obvious choice, but then closing the calendar silently cancels the postponed reminder, and closing the calendar after postponing is a natural thing to do. I therefore use QCoreApplication::instance() as the context. When the time is up, the callback goes through the static Calendar_Window::Open, which loads the window when it is not loaded. That is also the entry point Reminder_Link.cpp uses, so a postponed reminder arrives by the same route as a fresh one.

Because of that choice, On_Window_Destroy needs no new statement. It keeps stopping the clock and the sound, and a comment above it says that postponed reminders outlive the window on purpose. Without that remark, a later reader could take the surviving timer for a leak and tie it to the window. The timer captures the kind, a std::string copy of the note and a bool, and never a window pointer, so it cannot reach a destroyed window. Ending the program ends the wait too, since nothing is written to disk.

Always-on-top needs care. On_Reminder_Ack_Click turns it off, so something turns it on for a reminder, probably the code that opens the window when one fires. Show_Mode is not where I would assume that happens. Snooze_Reminder therefore reads Is_Always_On_Top before the acknowledgement runs, and Remind_Again sets it again after Open if it was on. If it was off, the callback leaves the window's setting alone.

The order inside the button handler follows from this. Snooze_Reminder runs first, while the window still has its always-on-top state, and On_Reminder_Ack_Click runs second. Calling the existing acknowledgement handler is better than repeating its steps, because postponing and acknowledging should leave the calendar in the same state, with the page hidden and the music stopped. If that clean-up changes later, both paths change together.

Next is the case of two reminders. Suppose a memo is postponed for 5 minutes and an alarm fires in the fourth minute and is still unanswered in the fifth. Opening the memo then would replace the alarm's page before anyone has dealt with it. Reminder_On_Show checks whether 图片框_闹铃 is visible relative to the window, and if so the callback waits another Snooze_Retry_Minutes, which is 1. I use isVisibleTo and not isVisible so that the answer does not depend on whether the window itself is currently visible.

I check the picture and not a stored flag because the user may leave the reminder page by some route other than its own buttons, such as the buttons that open the alarm or memo page. A flag cleared only on acknowledgement would then stay set, and the postponed reminder would wait forever. The picture is on the reminder page, so it stops being visible as soon as the tab widget shows another page or the covering frame is hidden. A reminder that fires in the ordinary way still replaces whatever is on show, since Show_Mode keeps doing what it does for its callers.

Take Show_Mode(4, note) with the GBK bytes of "开会" as an example. Under the present lines, the page has the title "备忘录提醒" and the note, memo music plays, and the one button ends it all for good. Under the new lines the title, note and music are the same, the page also has the three postponement buttons, and the window also keeps kind 4 and the note's four bytes. Pressing "5分钟后" starts a timer of 5 * 60 * 1000 = 300000 ms and then acknowledges. When the timer fires with no other reminder on show, Open(4, note) brings back the same title, text and music.

For an alarm, Show_Mode(3) has an empty memo_note. The present lines give the title "闹铃提醒" and hide 标签_提醒说明, and that stays so. The window keeps kind 3 and an empty QByteArray. Pressing "30分钟后" waits 1800000 ms, and the alarm returns with its note label still hidden. I ask for Qt::PreciseTimer because a coarse timer may drift by up to 5 percent, which is a minute and a half over 30 minutes.

For the controls I choose three plain buttons under a small caption, and not one button with a popup menu. One click is enough that way, and a test can press each button without driving a menu. They stand at x 315, 72 wide, with tops 130, 158 and 186, so the last ends at y 210, above 标签_提醒说明, which begins at y 228, and their right edge at 387 is inside that label's. The picture should end a little to the left of x 315, and I want to confirm that on screen, along with the captions fitting.

The name, caption, minutes and top of each button sit together in Snooze_Choices, so a different delay is one row to change. Build_Reminder_Page creates the buttons from that table, and Connect_Handlers finds them again by object name, because they have no members of their own. This keeps building and wiring in the functions that already do each. Several reminders can be postponed independently, since every press starts its own timer with its own copy of the data.

Tests should pin down that the three buttons exist by name on the reminder page, and that pressing one after Show_Mode(Memo_Fired, note) hides the page, stops the sound and drops always-on-top. The window's two properties should match the last reminder shown, including an empty note after an alarm. Waiting out five real minutes is not practical in a test, so the return after the delay, the reload of a closed calendar and the extra minute behind an unanswered reminder are better checked by hand with a temporarily shorter delay. One accepted limit is that deleting a memo while it is postponed does not cancel its return, because the timer holds a copy of the note.

@@ -15,17 +15,83 @@
 #include "platform/gui/Windows.h"
 #include "platform/sound/Sound.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QVariant>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
 using Calendar_Controls::Make;
 
 using Calendar_Controls::Fill;
+
+// A button of the reminder page that puts the reminder off for some minutes.
+struct Snooze_Choice
+{
+    const char *name;
+    const char *caption;
+    int minutes;
+    int top;
+};
+
+constexpr Snooze_Choice Snooze_Choices[] = {
+    {"按钮_稍后提醒5", "5分钟后", 5, 130},
+    {"按钮_稍后提醒10", "10分钟后", 10, 158},
+    {"按钮_稍后提醒30", "30分钟后", 30, 186},
+};
+
+// How much longer a snoozed reminder waits while another one is still on show.
+constexpr int Snooze_Retry_Minutes = 1;
+
+// The window's dynamic properties that hold the reminder shown last: its mode and its GBK note.
+constexpr char Reminder_Kind[] = "reminder_kind";
+constexpr char Reminder_Note[] = "reminder_note";
+
+void Keep_Reminder(QWidget *window, int kind, std::string_view note)
+{
+    window->setProperty(Reminder_Kind, kind);
+    window->setProperty(Reminder_Note, QByteArray(note.data(), qsizetype(note.size())));
+}
+
+// Asks the picture, not a flag, because the left column's buttons also leave the reminder page.
+bool Reminder_On_Show(const Calendar_Window *window)
+{
+    const auto *picture = window->findChild<QLabel *>(QStringLiteral("图片框_闹铃"));
+    return picture && picture->isVisibleTo(window);
+}
+
+// The timer belongs to the application, so the reminder comes back even when the calendar was
+// closed meanwhile; Open then loads the window again.
+void Remind_Again(int minutes, int kind, const std::string &note, bool on_top)
+{
+    const auto remind = [kind, note, on_top] {
+        const Calendar_Window *loaded = Windows::Find<Calendar_Window>();
+        if (loaded && Reminder_On_Show(loaded)) {
+            Remind_Again(Snooze_Retry_Minutes, kind, note, on_top);
+            return;
+        }
+        Calendar_Window::Open(kind, note);
+        Calendar_Window *window = Windows::Find<Calendar_Window>();
+        if (window && on_top)
+            window->Set_Always_On_Top(true);
+    };
+    QTimer::singleShot(minutes * 60 * 1000, Qt::PreciseTimer, QCoreApplication::instance(), remind);
+}
+
+void Snooze_Reminder(const Calendar_Window *window, int minutes)
+{
+    Remind_Again(minutes, window->property(Reminder_Kind).toInt(),
+                 window->property(Reminder_Note).toByteArray().toStdString(), window->Is_Always_On_Top());
+}
 
 } // namespace
 
@@ -100,6 +166,11 @@
     标签_提醒说明->setWordWrap(true);
     标签_提醒说明->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     标签_提醒说明->setTextFormat(Qt::PlainText); // a memo's text as typed, never markup
+    // The snooze buttons stand in a column right of the picture, above the note.
+    auto *snooze_caption = Make<QLabel>(page, "标签_稍后提醒", {315, 106, 72, 20}, "稍后提醒");
+    snooze_caption->setAlignment(Qt::AlignCenter);
+    for (const Snooze_Choice &choice : Snooze_Choices)
+        Make<QPushButton>(page, choice.name, {315, choice.top, 72, 24}, choice.caption);
 }
 
 // Both pages' Back_Clicked signals share one handler; the reminder's button has its own because it
@@ -113,6 +184,15 @@
     connect(m_alarm_page, &Calendar_Alarm_Page::Back_Clicked, this, &Calendar_Window::On_Back_To_Calendar_Click);
     connect(m_memo_page, &Calendar_Memo_Page::Back_Clicked, this, &Calendar_Window::On_Back_To_Calendar_Click);
     connect(按钮_返回日历3, &QPushButton::clicked, this, &Calendar_Window::On_Reminder_Ack_Click);
+    // The snooze buttons have no members of their own and are found by name. The reminder is taken
+    // down before the acknowledgement, which drops always-on-top.
+    for (const Snooze_Choice &choice : Snooze_Choices) {
+        auto *button = findChild<QPushButton *>(QString::fromUtf8(choice.name));
+        connect(button, &QPushButton::clicked, this, [this, minutes = choice.minutes] {
+            Snooze_Reminder(this, minutes);
+            On_Reminder_Ack_Click();
+        });
+    }
 }
 
 // Reuses the loaded window when Windows::Find returns one, else loads it; if loading also gives
@@ -135,6 +215,7 @@
     m_clock->Start();
 }
 
+// Snoozed reminders are left waiting on purpose: they load the calendar again when they are due.
 void Calendar_Window::On_Window_Destroy()
 {
     m_clock->Stop();
@@ -159,6 +240,7 @@
         On_Memo_Button_Click();
     if (kind == Alarm_Fired || kind == Memo_Fired) {
         bool memo = kind == Memo_Fired;
+        Keep_Reminder(this, kind, memo_note); // for the snooze buttons
         Show_Page(2, memo ? "备忘录提醒" : "闹铃提醒");
         标签_提醒说明->setText(memo ? Codec::To_Unicode(memo_note) : QString());
         标签_提醒说明->setVisible(memo);
@@ -204,7 +286,8 @@
 }
 
 // Besides hiding the pages, it turns off always-on-top and stops the reminder sound that Show_Mode
-// started.
+// started. The snooze buttons end with it too, so a reminder put off leaves the calendar as an
+// acknowledged one does.
 void Calendar_Window::On_Reminder_Ack_Click()
 {
     Set_Always_On_Top(false);
